Six ads settings are bare code numbers: `adjustEnvironment`, `admobBannerPos`, `admobMrecPos`, `applovinBannerPos`, `applovinMrecPos` and `debugGeography`. Today any integer loads, even one that stands for nothing, and 1 means Bottom for one network but TopCenter for the other, so mistakes are easy to make and hard to see. Let content authors also write these settings by name, such as "Bottom", "BottomCenter", "Production" or "EEA". A number or name that is not defined for the setting should be a content error that refuses the asset. Defined numbers must keep loading as they do now.

`AdsSetting::Reflect` passes `adjustEnvironment`, the four position fields and `debugGeography` to the plain reader call. They are declared as `int`, so the reader checks only that the JSON value is an integer that fits. The numbers are codes, though, and their meanings are written down only in comments beside the members. Nothing that runs while the asset is read compares a number with those meanings.

The two networks also number their positions differently. Admob counts Top 0, Bottom 1 and so on up to Center 6, while Applovin counts a grid from TopLeft 0 to BottomRight 8. If an author copies the 7 from `applovinBannerPos` into `admobBannerPos`, the asset loads without complaint, although the Admob list has no 7. The fault would then probably appear only when a banner is placed, far from the content that caused it.

The reader already has the behaviour I want, for enumerations. An enum declared with `CAPELINE_ENUM` can be given as a number or by its exact name, and both an undefined number and an unknown name become errors with the key path. The simplest approach is therefore to describe each code list as such an enum and read the field through it. A hand-written range check would catch the 7, but it would not give authors names, and it would be a second way of doing what the reader does.

The cleanest types for the members would be the enums themselves, but the members are public `int` fields and other code probably uses them as numbers. I keep them as `int` and convert only while reading. `ReadCodeField` starts from the field's current value, lets the reader fill a local enum, and stores the result back as a number. When the key is absent, the reader leaves the local alone, so the default goes back unchanged. The enums stay in an unnamed namespace because only the reading code needs them. `ReadBitSetField` is not suitable here: it accepts sums of the declared values, which is right for `eventsSdkType`, but a position is exactly one code.

Take `"admobBannerPos": 7`. Under the present lines the field becomes 7 and no error is recorded. Under the new lines the reader finds no name for 7 in `AdmobPosition`, reports "a defined value of this enumeration" for that key, and the field keeps its default of 1. Now take `"admobBannerPos": "Bottom"`. At present this is an error, because text is not an integer; afterwards the field holds 1, exactly as if the number had been written.

The stricter check has a cost. `AdsSetting::Load` returns false on any error and leaves its output as it was, so an asset with one undefined code is now refused as a whole. That fits how the file treats every other malformed field, but the shipped "ads-settings" asset still has to be checked for stray codes. The documented Applovin list is given for the MREC. I use it for `applovinBannerPos` too, because that field's default of 7 reads naturally as BottomCenter; the banner probably shares the list, and this should be confirmed where the banner is created.

The enumerator names become part of the content vocabulary, just like the key strings, so renaming one later would break assets that use it. I put that in the comment above the enums, since a local enum otherwise looks free to rename. The keys are still read in the same order, so when an asset has several faults, their errors keep their relative order.

A test should load the same setting once as a number and once as a name and expect equal fields, for instance 7 and "BottomCenter" for `applovinMrecPos`. It should also pin the edges: 6 is accepted and 7 refused for `admobMrecPos`, 8 accepted and 9 refused for `applovinMrecPos`, and -1 refused for `debugGeography`. An Applovin name such as "TopCenter" in an Admob field should fail as well, and an absent key should leave the default in place.

@@ -5,11 +5,43 @@
  */
 #include "game/monetization/ads/AdsSetting.h"
 
+#include "game/data/EnumTraits.h"
 #include "game/monetization/BitSetField.h"
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/FieldReader.h"
 
 namespace KorvaneMonetization::AdsManagement {
+
+namespace {
+
+// The codes behind the int settings. The asset may give either the number or the name, so these
+// names are content vocabulary like the keys in Reflect: renaming one breaks assets that use it.
+#define CAPELINE_ADJUST_ENVIRONMENTS(X, T) X(T, Sandbox, 0) X(T, Production, 1)
+CAPELINE_ENUM(AdjustEnvironment, CAPELINE_ADJUST_ENVIRONMENTS)
+
+#define CAPELINE_ADMOB_POSITIONS(X, T)                                                         \
+  X(T, Top, 0) X(T, Bottom, 1) X(T, TopLeft, 2) X(T, TopRight, 3) X(T, BottomLeft, 4)         \
+  X(T, BottomRight, 5) X(T, Center, 6)
+CAPELINE_ENUM(AdmobPosition, CAPELINE_ADMOB_POSITIONS)
+
+#define CAPELINE_APPLOVIN_POSITIONS(X, T)                                                      \
+  X(T, TopLeft, 0) X(T, TopCenter, 1) X(T, TopRight, 2) X(T, Centered, 3) X(T, CenterLeft, 4) \
+  X(T, CenterRight, 5) X(T, BottomLeft, 6) X(T, BottomCenter, 7) X(T, BottomRight, 8)
+CAPELINE_ENUM(ApplovinPosition, CAPELINE_APPLOVIN_POSITIONS)
+
+#define CAPELINE_DEBUG_GEOGRAPHIES(X, T) X(T, Disabled, 0) X(T, EEA, 1) X(T, NotEEA, 2)
+CAPELINE_ENUM(DebugGeography, CAPELINE_DEBUG_GEOGRAPHIES)
+
+// Reads an int setting as one of E's codes; an absent key keeps the number it had, and a number
+// or name that E does not define is an error.
+template <GameEnum E>
+void ReadCodeField(Platform::FieldReader& f, std::string_view key, int& value) {
+  E code = static_cast<E>(value);
+  f(key, code);
+  value = static_cast<int>(code);
+}
+
+}  // namespace
 
 void AdmobTestIds::Reflect(Platform::FieldReader& f) {
   f("banner", banner)("interstitial", interstitial)("rewarded", rewarded)("appOpen", appOpen)("nativeAd", nativeAd);
@@ -29,11 +61,15 @@
 // while a member can be renamed freely.
 void AdsSetting::Reflect(Platform::FieldReader& f) {
   f("bannerIds", bannerIds)("mrecIds", mrecIds)("interstitialIds", interstitialIds)("rewardedIds", rewardedIds);
-  f("appOpenIds", appOpenIds)("adjustAppToken", adjustAppToken)("adjustEnvironment", adjustEnvironment);
+  f("appOpenIds", appOpenIds)("adjustAppToken", adjustAppToken);
+  ReadCodeField<AdjustEnvironment>(f, "adjustEnvironment", adjustEnvironment);
   f("maxSDKKey", maxSDKKey)("maxBanner", maxBanner)("maxInterstitial", maxInterstitial)("maxRewarded", maxRewarded);
   f("maxAppOpen", maxAppOpen)("maxMrecId", maxMrecId)("maxTestGoogleAdvIds", maxTestGoogleAdvIds);
-  f("admobBannerSize", admobBannerSize)("admobBannerPos", admobBannerPos)("admobMrecPos", admobMrecPos);
-  f("applovinBannerPos", applovinBannerPos)("applovinMrecPos", applovinMrecPos);
+  f("admobBannerSize", admobBannerSize);
+  ReadCodeField<AdmobPosition>(f, "admobBannerPos", admobBannerPos);
+  ReadCodeField<AdmobPosition>(f, "admobMrecPos", admobMrecPos);
+  ReadCodeField<ApplovinPosition>(f, "applovinBannerPos", applovinBannerPos);
+  ReadCodeField<ApplovinPosition>(f, "applovinMrecPos", applovinMrecPos);
   f("useCustomApplovinMrecPos", useCustomApplovinMrecPos)("screenRectPointX", screenRectPointX);
   f("screenRectPointY", screenRectPointY)("debugLogs", debugLogs)("showDebugOnToast", showDebugOnToast);
   f("interstitialGap", interstitialGap)("showMediationOn2Gb", showMediationOn2Gb);
@@ -46,7 +82,8 @@
   // Receivers combine as bits: Firebase 1 with Adjust 4 gives 5, which no single enumerator names,
   // so this field and eventsSdkType go through the bit-set reader instead of the plain call.
   ReadBitSetField(f, "paidEventsSDKs", paidEventsSDKs);
-  f("tagForUnderAgeOfConsent", tagForUnderAgeOfConsent)("debugGeography", debugGeography);
+  f("tagForUnderAgeOfConsent", tagForUnderAgeOfConsent);
+  ReadCodeField<DebugGeography>(f, "debugGeography", debugGeography);
   ReadBitSetField(f, "eventsSdkType", eventsSdkType);
   f("showLogsOnEditor", showLogsOnEditor)("showLogsOnDevice", showLogsOnDevice);
   f("showLogsOnAndroidToast", showLogsOnAndroidToast)("userCashPref", userCashPref);
